addFunction and addStatement in SatSymbolTable take whatever they are handed. A record or statement added a second time gets a new number, appears twice in its list and is owned twice. A record drawn from another table brings a creation number that can repeat one here, so printed address tokens stop being unique. A null record, a null statement or a statement without a function is dereferenced. These calls should fail with std::invalid_argument and leave the table unchanged. Also, a record without an internal function should no longer be entered in functionMap under a null key.

Both registration calls write straight away. addFunction sets record->number to the current size of functions, pushes the pointer and then writes functionMap. addStatement reads statement->function, sets the statement's number to the size of that record's list and pushes it. Neither looks at what it was given, so a wrong call is accepted silently, and the damage appears later in a print, in a lookup or when the table is destroyed.

The repeated call does the most harm. Both destructors walk their list and delete each pointer in it, so they rely on a pointer being listed once. The number is documented as the position in the list, and that also stops being well defined for an entry that has two positions. Statement sets are ordered by number as well, so renumbering a statement that already sits in such a set would break the order of that set.

Take a record that holds statements S0 and S1, numbered 0 and 1. Calling addStatement with S0 again currently gives S0 the number 2 and leaves the list as S0, S1, S0. With the new check, the list is examined at position 0, S0 is found there, and std::invalid_argument is thrown. S0 keeps number 0 and the list still has two entries.

The number alone cannot tell me whether something was added. A function record starts at -1, but a statement starts at 0, which is also the valid number of the first statement. If a fresh S2 arrives while S0 and S1 are listed, its number is 0, yet position 0 holds S0, so S2 is accepted and becomes number 2. The test therefore has to compare the pointer stored at that position, and it first has to rule out negative numbers and numbers past the end.

I prefer this position check to a std::find over the list. Adding the statements of a long function would otherwise scan everything added so far for each new one, which makes the total work quadratic. The check does rely on number staying the position in the list, which is what the field is documented to be. Because functions and statements both carry number and both live in a vector of pointers, one small template serves both calls.

The other table is a separate case. The Function constructor draws its serial from the table it is given, and each table counts on its own from 1. If the first record of table A is added to table B, it carries serial 1, just like the first record of B, and both print the token 0x1. Those tokens exist to tell objects apart in place of addresses, so I refuse the record. The same check in addStatement stops a call on one table from extending a function that belongs to another.

The constructor explicitly allows a null table and then uses serial 0. I keep accepting such a record, since refusing it would change something that the class permits today. This means that a record without a table could still be handed to two tables, because nothing in it says where it belongs. Closing that would require setting its table on registration, which would change the serials of statements made for it later, so I leave it alone.

For the error I choose an exception rather than an assert. An assert disappears in a build with NDEBUG, and the list would then be damaged exactly as it is now. Silently ignoring a repeated call would be gentler, but it would hide a mistake in the code that builds the program, and it offers no sensible answer for a foreign record. std::invalid_argument needs only the stdexcept header, and its message can name the function concerned.

All checks have to run before the first write. A refused call then leaves the numbers, the lists and the maps as they were, and ownership does not move: a record that was never added stays with the caller, and one that is already listed stays with the table. In addStatement the order of the checks matters too, because the null statement must be caught before statement->function is read, and the missing function before its table is read.

A record without an internal function is a smaller edge case of the same calls. addFunction currently writes functionMap[nullptr] for it, so a lookup with a null function finds a record that has nothing to do with the question, and a second such record replaces the first. addStatement already skips its map when stmt is null. I follow that rule in addFunction: the record still gets its number and its place in the list, but no map entry.

Correct callers see no difference. The builder and the existing test create a record with the table they add it to, and a record made that way passes the table check. A second, distinct record for the same internal function must also keep working: it is a different pointer, so it is appended and replaces the first one in functionMap, as the comment there promises. The two destructor comments can now say why each entry is deleted once.

Tests should pin down that adding the same record or the same statement twice throws and leaves the list size and the number untouched, with the very first statement included because its number equals the default. They should also cover a record from a second table, a statement whose function belongs to a second table, both null arguments and a statement without a function. One more case should add a record without an internal function and check that functions grows while functionMap stays empty.

@@ -4,6 +4,7 @@
 #include "sat/SatSymbolTable.h"
 
 #include <ios>
+#include <stdexcept>
 
 #include "sat/Formula.h"
 #include "sat/FormulaFactory.h"
@@ -72,6 +73,28 @@
     os << " @" << AddressToken{next->serial};
 }
 
+// Names a function record in an error message; a record may have no name.
+std::string describeRecord(const SatSymbolTable::Function &record) {
+  const std::string name = record.getName();
+  return name.empty() ? std::string("a function without a name") : "function " + name;
+}
+
+// Whether the list already holds the entry, looked up at the position its number gives. The number
+// alone does not tell: a statement that was never added has number 0, like the first one listed.
+template <typename Entry> bool isListed(const std::vector<Entry *> &list, const Entry *entry) {
+  if (entry->number < 0)
+    return false;
+  const size_t position = static_cast<size_t>(entry->number);
+  return position < list.size() && list[position] == entry;
+}
+
+// Refuses a record made for another table: its serials come from that table's counter and could
+// repeat serials of this one. A record made without a table is accepted.
+void requireTable(const SatSymbolTable::Function &record, const SatSymbolTable *table) {
+  if (record.table && record.table != table)
+    throw std::invalid_argument("SatSymbolTable: " + describeRecord(record) + " belongs to another table");
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------
@@ -94,7 +117,8 @@
 SatSymbolTable::Function::Function(SatSymbolTable *table, IST::ASTFunction *function)
     : table(table), function(function), serial(table ? table->nextSerial() : 0) {}
 
-// A function record owns its statements and deletes them with itself.
+// A function record owns its statements and deletes them with itself. addStatement refuses a
+// statement that is already listed, so each one is deleted once.
 SatSymbolTable::Function::~Function() {
   for (ASTBase *statement : statements)
     delete statement;
@@ -334,22 +358,41 @@
     : SatSymbolTable(program, globalCount, std::make_shared<FormulaFactory>()) {}
 
 // The table owns every function record in its list, including records later replaced in
-// functionMap.
+// functionMap. addFunction refuses a record that is already listed, so each one is deleted once.
 SatSymbolTable::~SatSymbolTable() {
   for (Function *record : functions)
     delete record;
 }
 
 void SatSymbolTable::addFunction(Function *record) {
+  // The checks come before the first write: a refused record leaves the table as it was and stays
+  // with its present owner.
+  if (!record)
+    throw std::invalid_argument("SatSymbolTable: no function record to add");
+  requireTable(*record, this);
+  if (isListed(functions, record))
+    throw std::invalid_argument("SatSymbolTable: " + describeRecord(*record) + " is already added");
   // A record's number is its position in the function list. A second record for the same internal
-  // function replaces the first in functionMap only.
+  // function replaces the first in functionMap only. Records without an internal function are not
+  // entered in functionMap.
   record->number = static_cast<int32_t>(functions.size());
   functions.push_back(record);
-  functionMap[record->function] = record;
+  if (record->function)
+    functionMap[record->function] = record;
 }
 
 void SatSymbolTable::addStatement(ASTBase *statement) {
+  // As in addFunction, a refused statement changes nothing and stays with its present owner.
+  if (!statement)
+    throw std::invalid_argument("SatSymbolTable: no statement to add");
   Function *record = statement->function;
+  if (!record)
+    throw std::invalid_argument("SatSymbolTable: the statement to add has no function");
+  requireTable(*record, this);
+  // A second entry would also renumber the statement, and StatementSet orders by that number.
+  if (isListed(record->statements, statement))
+    throw std::invalid_argument("SatSymbolTable: statement " + std::to_string(statement->number) + " of " +
+                                describeRecord(*record) + " is already added");
   // A statement's number is its position in its function's list. Statements without an internal
   // statement are not entered in statementMap.
   statement->number = static_cast<int32_t>(record->statements.size());
